A player who clears the name field and confirms ends up with a blank name on every label, and the blank persists. Confirming a blank name should give back the default name: the stored username, or "Player" when there is none. Names with visible characters must behave as today.

NameCheck picks the displayed name by asking whether the AnotherName key exists, not whether it holds anything. ChangeName stores whatever IF contains and copies it straight to playername and playername2. A player who empties the field therefore stores an empty AnotherName, and from then on it hides username. With username "Guest7" and an empty field, ChangeName sets both labels to "", and a later NameCheck chooses "" again.

I want a blank entry to mean "no chosen name". The decision belongs in NameCheck, because that is where the order of AnotherName, username and "Player" is already defined. If I put the fallback only in ChangeName, a blank AnotherName that is already stored would still win the next time NameCheck runs. Copying the username into AnotherName would also be wrong, because it would freeze a default as if the player had chosen it. ChangeName can store the typed text as it does now and then call NameCheck, which writes the two labels and also refills IF with the name in force.

I treat text made only of whitespace as blank too, since it looks just as empty on a label. The trimming is only for that test: " Ace " is still stored and shown with its spaces. The username branch keeps its key test, so a missing username still leads to "Player". The preference is still written before Saving, and its value is still the raw text. Other code that reads AnotherName directly would still see the blank value, as it does today; whether any such reader wants the same fallback has to be checked separately.

Tests should pin down that with username "Guest7", confirming "" or "   " puts "Guest7" in both labels and in IF, where the present code leaves the labels blank. Without username the result should be "Player". Confirming "Ace" should show "Ace" before and after, whatever username holds.

@@ -499,12 +499,15 @@
 
 void MainMenu::NameCheck() {
     // The name chosen by the player comes first, then "username", then "Player". With both keys
-    // stored, say AnotherName "Ace" and username "Guest7", the result is "Ace". The test is
-    // whether the key exists, so an empty AnotherName still wins over username. The input field is
-    // overwritten too, so typed text that ChangeName has not stored is replaced.
+    // stored, say AnotherName "Ace" and username "Guest7", the result is "Ace". An AnotherName that
+    // is empty or only whitespace counts as no choice, so clearing the name gives the default back.
+    // The input field is overwritten too, so typed text that ChangeName has not stored is replaced.
     QString name = QStringLiteral("Player");
-    if (prefs().hasKey(QStringLiteral("AnotherName"))) {
-        name = prefs().getString(QStringLiteral("AnotherName"));
+    QString chosen;
+    if (prefs().hasKey(QStringLiteral("AnotherName")))
+        chosen = prefs().getString(QStringLiteral("AnotherName"));
+    if (!chosen.trimmed().isEmpty()) {
+        name = chosen;
     } else if (prefs().hasKey(QStringLiteral("username"))) {
         name = prefs().getString(QStringLiteral("username"));
     }
@@ -515,12 +518,10 @@
 
 // Stores the typed text under AnotherName, the key NameCheck prefers, and leaves username alone.
 // The preference is written before Saving is called, so the new name is already in place by then.
-// The field IF is the source here and needs no update.
+// NameCheck writes the labels and the field IF, so a blank entry shows the default name at once.
 void MainMenu::ChangeName() {
-    const QString name = ui::text(IF);
-    prefs().setString(QStringLiteral("AnotherName"), name);
-    ui::setText(playername, name);
-    ui::setText(playername2, name);
+    prefs().setString(QStringLiteral("AnotherName"), ui::text(IF));
+    NameCheck();
     if (SaveLoad::saveload)
         SaveLoad::saveload->Saving(false);
 }
